The test of help contents per language repeats the same steps for each language: trigger the help command, then read the shown page's path. Each case should state just a language and its expected page, so that mappings are easy to compare and extend. Every existing check must stay.

helpShowsContentsOfTheLanguage checks three languages, and the mechanics are written out each time. The EN and TR cases each register the language, trigger ShowHelpAction and compare help->Browser()->source().toLocalFile() with a Program path. The RU case does the same except that it relies on RU being registered already, which init does before every test. The interesting part, which language leads to which page, is spread over nine statements, and a further language would mean copying three more.

I move the shared steps into a helper, HelpPageIn, in the anonymous namespace next to the other small helpers. It takes the window and a language code and returns the local path of the page shown. A data-driven test would also remove the repetition, but each row would then get a new main window. The present test deliberately sends all three requests to one window, so it also covers an open help window moving from one page to another. Returning the path, instead of comparing inside the helper, keeps QCOMPARE in the test body, where a failure points at the line of the language concerned and ends the test.

The helper looks up THelpWindow after the trigger and returns an empty QString when there is none. That cannot hide a failure, because the expected paths all end in a page name, so the comparison fails without dereferencing a null pointer. The RU case now registers RU itself, which repeats the state its comment describes. The page comparison for RU now comes before the visibility check, but the visibility check and the check of the page text both remain, and the scripted boxes still expect no message box.

For EN, the present lines register the code, trigger the action and expect help/en/index.htm under the program folder; HelpPageIn(window, "EN") performs the same steps and is compared with the same path. For TR, both forms expect help/index.htm, the fallback to the Russian page. These values, together with the RU page, are what the test has to keep pinning down, and they do not change.

@@ -62,6 +62,16 @@
 QString Program(const QString& name)
 {
     return TLocalization::Instance().ProgramFolder() + name;
+}
+
+// Registers the language, asks for help as the user would and returns the local path of the page
+// the help window then shows; empty when no help window exists, which matches no page.
+QString HelpPageIn(const TZDevSettingsForm& window, const QString& language)
+{
+    TLocalization::Instance().RegisterLanguage(language);
+    Command(window, "ShowHelpAction")->trigger();
+    const auto* help = window.findChild<THelpWindow*>();
+    return help ? help->Browser()->source().toLocalFile() : QString();
 }
 
 } // namespace
@@ -364,20 +374,15 @@
     TScriptedBoxes boxes; // none expected
     // With RU registered, help opens the index at the top of the help folder and shows no message
     // box.
-    Command(window, "ShowHelpAction")->trigger();
+    QCOMPARE(HelpPageIn(window, QStringLiteral("RU")), Program(QStringLiteral("help/index.htm")));
     auto* help = window.findChild<THelpWindow*>();
     QVERIFY(help && help->isVisible());
-    QCOMPARE(help->Browser()->source().toLocalFile(), Program(QStringLiteral("help/index.htm")));
     QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("Основные настройки")));
 
     // EN has its own subfolder. TR has none, so it falls back to the top-level index.
-    TLocalization::Instance().RegisterLanguage(QStringLiteral("EN"));
-    Command(window, "ShowHelpAction")->trigger();
-    QCOMPARE(help->Browser()->source().toLocalFile(), Program(QStringLiteral("help/en/index.htm")));
+    QCOMPARE(HelpPageIn(window, QStringLiteral("EN")), Program(QStringLiteral("help/en/index.htm")));
     // A language without help pages of its own gets the Russian ones.
-    TLocalization::Instance().RegisterLanguage(QStringLiteral("TR"));
-    Command(window, "ShowHelpAction")->trigger();
-    QCOMPARE(help->Browser()->source().toLocalFile(), Program(QStringLiteral("help/index.htm")));
+    QCOMPARE(HelpPageIn(window, QStringLiteral("TR")), Program(QStringLiteral("help/index.htm")));
 }
 
 void TestShell::helpWithoutFolderWarns()
